When the category chooser fails to read the categories or the starting checks, it still opens with nothing checked, and 确认 then replaces the session's chosen categories with an empty list. Confirming must have no effect after such a failure, so the earlier choice survives.

In reload, RunReported shows the failure and returns false, but that result is dropped. The function then carries on with an empty checks list and draws whatever m_categories holds. The user sees a tree with no box checked, which looks the same as a product filed nowhere. confirm cannot tell the two apart: it passes checkedIds to ConfirmSortChoice, and if that does not throw, it overwrites m_session.chosenSortIds and accepts.

Suppose chosenSortIds holds "3" and "7" and LoadCategoryTree throws. Today the dialog shows the bare root, checkedIds is empty, and ConfirmSortChoice probably gives an empty choice, because only a checked root is documented as refused. The session then loses "3" and "7", and the product dialog files a saved product by that list. With the change, m_confirm is disabled once the failure has been reported, the session still holds "3" and "7", and the user can leave with 取消. If both reads succeed, the button is enabled and confirming works as it does now.

The result of RunReported covers both reads, and I want that. If LoadCategoryTree succeeds and InitialSortChecks throws, the full tree appears without its starting checks, so confirming it untouched would lose the choice in the same way. The present comment promises a bare root after any failed read, which is not true in this second case, so I narrow it to LoadCategoryTree. Refusing an empty selection inside confirm would be the wrong cure, because unchecking every box after a good read is a legitimate choice.

Disabling the button is not enough on its own, since confirm is a public slot that code can call directly, so it also returns early while the button is disabled. reload sets the state each time, so a later successful reload enables the button again. A test should make each read fail in turn, call confirm, and check that chosenSortIds is unchanged and the dialog is not accepted, then reload successfully and confirm.

@@ -3,7 +3,8 @@
  * buttons, each show made by the program (not by the window system) calls reload, and reload
  * rebuilds the tree and checks the starting choice. confirm turns the checked IDs into a
  * SortChoice, stores its IDs in the session and its text as the result, then accepts; if that step
- * throws, the dialog stays open.
+ * throws, the dialog stays open. After a reload whose read failed, confirm does nothing until a
+ * later reload succeeds.
  */
 #include "select_sort_dialog.h"
 
@@ -66,18 +67,21 @@
 {
     m_resultText.clear();
     m_tree->clear();
-    // The tree is reset to a bare root before the read, so if RunReported reports a failed read,
-    // the dialog still shows that root with nothing checked.
+    // The tree is reset to a bare root before the read, so if LoadCategoryTree fails, the dialog
+    // still shows that root with nothing checked.
     m_categories = CategoryNode{};
     m_categories.caption = QString::fromUtf8(sorttexts::ChooserRootCaption);
     QList<int> checks;
-    RunReported(m_ui, QStringLiteral("分组读取失败："), [&] {
+    const bool loaded = RunReported(m_ui, QStringLiteral("分组读取失败："), [&] {
         m_categories =
             LoadCategoryTree(m_session.book(), QString::fromUtf8(sorttexts::ChooserRootCaption), false);
         // The starting checks come from the session's chosen IDs and the product ID;
         // InitialSortChecks decides between them.
         checks = InitialSortChecks(m_session.book(), m_session.chosenSortIds, m_productId);
     });
+    // After a failed read the empty boxes are not the user's choice, and confirming them would
+    // replace the session's chosen IDs with none.
+    m_confirm->setEnabled(loaded);
     m_tree->beginUpdate();
     addBranch(m_categories, nullptr);
     for (int id : checks) {
@@ -93,6 +97,10 @@
 
 void TFSelectSort::confirm()
 {
+    // The slot is public, so a call that does not come from the button is also turned away while
+    // the last reload counts as failed.
+    if (!m_confirm->isEnabled())
+        return;
     SortChoice choice;
     // When ConfirmSortChoice throws, RunReported reports it and returns false, so the session's
     // choice and the result text stay as they were and the dialog stays open.
